The tests of the system model's loops only ever ask for instantaneous fluxes: every call passes an exposure time of 0 and one sub-exposure. Smeared exposures, which real observations use, are therefore not covered on either circular or eccentric orbits, and a mistake in the sub-exposures' times, their averaging or their split between threads would go unnoticed. The tests should also run with a finite exposure. Each smeared flux should be the mean of the instantaneous fluxes at its sub-exposures, and should have the same bits alone, among many times, and in reverse on several threads.

The helper `fluxes` is how these tests reach `ld::system_fluxes`, and it hard-codes `0.0, 1` as the exposure time and the number of sub-exposures. Whatever orbit or light a test chooses, the model evaluates one instant per time. The checks in the circular test, where a time alone, a time among many and a time in a reversed array on five threads must agree to the bit, therefore say nothing about smeared exposures.

That matters because smearing adds work of its own. The model has to spread each time into sub-exposures, evaluate the transit and the planet's light at each of them, and average in the right groups. When work is split into blocks for threads, an exposure's sub-exposures also have to stay together in the mean. An indexing slip there could leave every instantaneous flux correct and still give wrong smeared ones.

I make the exposure an optional last argument of `fluxes`, a small struct holding a length in days and a number of sub-exposures. Its defaults are 0.0 and 1, the constants passed today, so a call that omits it asks the model for exactly what it asks now. Two loose arguments would work too, but the length and the count only make sense together, and one name for the pair keeps the calls readable.

The bit-for-bit comparison is worth having for both kinds of exposure, so I move it from the circular test into a function that takes the exposure and returns the fluxes it has checked. The circular test calls it with the default exposure and keeps the returned values for its existing check that the light is there. The comparisons are the same as before: one thread against a call per time, then the reversed array on five threads. Copying the two loops for the smeared case would be shorter to write, but the copies could drift apart.

Agreement between calls is not enough, because a model that averaged the wrong instants consistently would pass. So a second function builds the expected value independently of the model's averaging. It lists every sub-exposure's time, asks for the instantaneous fluxes at those times, and takes the mean of each group. The smeared flux has to match that mean within 1e-14. I use a tolerance here rather than equal bits because the order in which the model adds its sub-exposures is its own business, while five values near 1 averaged in any order stay well inside that bound.

The offsets come from `ld::exposure_offsets`, the program's own function, so that the listed times are rounded as the model probably rounds them. This matters for times of huge magnitude, where a differently rounded offset could shift the instant noticeably. Relying on that function alone would hide a wrong spread, so I also check that the first and last offsets are −0.4 and +0.4 of the exposure length, which is where the outer midpoints of five equal slices fall.

Take an orbit with a period of 3 days and the time 0. Today the helper passes an exposure time of 0.0 and one sub-exposure, so the flux is the one at time 0 alone. The new check uses an exposure of 0.02 periods, which is 0.06 days, with five sub-exposures. The instants are then −0.024, −0.012, 0, 0.012 and 0.024 days, up to rounding, and the expected flux is the mean of the five values there. I choose five because it does not divide a power of two, so blocks of sub-exposures sized in powers of two would probably cut through an exposure.

Times whose phase has no meaning need care. Their instantaneous fluxes are NaN, so the mean is NaN as well, and `CHECK_NEAR` fails on NaN by design. For those I require the smeared flux to be NaN too, which also shows that smearing does not turn a meaningless time into a number.

The test should also prove that the exposure reaches the model. If the new argument were ignored, the comparison with the mean would fail at many times, but I prefer a direct statement as well: more than half of the smeared fluxes must differ from the instantaneous ones by more than 1e-12. Even an amplitude of 3e-6 gives a shift of about 2e-9 at its extremes on a circular orbit with this exposure, so the threshold sits well below the effect and well above the 1e-14 tolerance.

The eccentric test gets the same check by one call at the end of each light case, using the fluxes it already holds. Eccentric positions need Kepler's equation solved, so they probably take a separate loop in the model, and covering only circular orbits would leave that loop's averaging untested. The existing checks on transits and eclipses there stay as they are. The comment at the top of the file should mention the smeared exposures too, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The system model's loops over many times (in vectors, in the copy the CPU picks, and in the
 // baseline copy alone in the _baseline build) give each time the bits it gets alone, on any
-// thread count and in any order; on an eccentric orbit, one solve of Kepler's equation a time
+// thread count and in any order, for instants and for smeared exposures, whose fluxes are the
+// means of their sub-exposures'; on an eccentric orbit, one solve of Kepler's equation a time
 // gives the transit model's flux and the planet's terms of light_at at the same position; the
 // Lambert sphere's value in those loops follows its formula.
 #include <algorithm>
@@ -21,11 +22,18 @@
 
 const auto never = [] { return false; };
 
+// An exposure's length in days and the number of its sub-exposures; an instant by default.
+struct exposure {
+    double length = 0.0;
+    int supersample = 1;
+};
+
 std::vector<double> fluxes(const ld::transit_parameters& p, const ld::planet_light_parameters& q,
-                           const std::vector<double>& t, int nthreads) {
+                           const std::vector<double>& t, int nthreads, const exposure& x = {}) {
     std::vector<double> f(t.size());
-    CHECK(ld::system_fluxes(p, q, 0.0, 1, 1e-6, ld::kernel_only, t.data(), f.data(), nullptr,
-                            static_cast<std::int64_t>(t.size()), nthreads, never));
+    CHECK(ld::system_fluxes(p, q, x.length, x.supersample, 1e-6, ld::kernel_only, t.data(),
+                            f.data(), nullptr, static_cast<std::int64_t>(t.size()), nthreads,
+                            never));
     return f;
 }
 
@@ -43,6 +51,51 @@
         t.push_back(odd);
     std::shuffle(t.begin(), t.end(), random);
     return t;
+}
+
+// The fluxes at times t, each checked to have the bits it gets alone, and in reverse on
+// several threads.
+std::vector<double> own_bits_checked(const ld::transit_parameters& p,
+                                     const ld::planet_light_parameters& q,
+                                     const std::vector<double>& t, const exposure& x) {
+    const std::vector<double> all = fluxes(p, q, t, 1, x);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::vector<double> one = fluxes(p, q, {t[i]}, 1, x);
+        CHECK_SAME_BITS(all[i], one[0]);
+    }
+    const std::vector<double> back(t.rbegin(), t.rend());
+    const std::vector<double> threaded = fluxes(p, q, back, 5, x);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        CHECK_SAME_BITS(threaded[t.size() - 1 - i], all[i]);
+    return all;
+}
+
+// Smeared exposures: each flux is the mean of the instants' at its sub-exposures (NaN where
+// they are), and is not the flux `instant` at its middle.
+void smeared_fluxes_are_means(const ld::transit_parameters& p,
+                              const ld::planet_light_parameters& q, const std::vector<double>& t,
+                              const std::vector<double>& instant) {
+    const exposure smear{0.02 * p.o.per, 5};
+    const std::vector<double> offset = ld::exposure_offsets(smear.length, smear.supersample);
+    CHECK_NEAR(offset.front(), -0.4 * smear.length, 1e-15);
+    CHECK_NEAR(offset.back(), 0.4 * smear.length, 1e-15);
+    std::vector<double> sub;
+    for (const double middle : t)
+        for (const double o : offset) sub.push_back(middle + o);
+    const std::vector<double> at_sub = fluxes(p, q, sub, 3);
+    const std::vector<double> smeared = own_bits_checked(p, q, t, smear);
+    int moved = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        double total = 0.0;
+        for (std::size_t j = 0; j < offset.size(); ++j) total += at_sub[i * offset.size() + j];
+        const double mean = total / smear.supersample;
+        if (std::isnan(mean))
+            CHECK(std::isnan(smeared[i]));
+        else
+            CHECK_NEAR(smeared[i], mean, 1e-14);
+        moved += std::fabs(smeared[i] - instant[i]) > 1e-12;
+    }
+    CHECK(moved > static_cast<int>(t.size()) / 2);
 }
 
 struct light_case {
@@ -74,16 +127,8 @@
         const std::vector<double> t = times_of(p);
         for (const light_case& c : lights) {
             const ld::planet_light_parameters q = light_of(c);
-            const std::vector<double> all = fluxes(p, q, t, 1);
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                const std::vector<double> one = fluxes(p, q, {t[i]}, 1);
-                CHECK_SAME_BITS(all[i], one[0]);
-            }
-            // in reverse, on several threads
-            const std::vector<double> back(t.rbegin(), t.rend());
-            const std::vector<double> threaded = fluxes(p, q, back, 5);
-            for (std::size_t i = 0; i < t.size(); ++i)
-                CHECK_SAME_BITS(threaded[t.size() - 1 - i], all[i]);
+            const std::vector<double> all = own_bits_checked(p, q, t, {});
+            smeared_fluxes_are_means(p, q, t, all);
             // the light is there: out of transit and eclipse the flux is not 1
             int lit = 0;
             for (const double f : all) lit += std::isfinite(f) && f != 1.0;
@@ -117,6 +162,7 @@
             }
             CHECK(in_transit > 100);
             if (c.fp > 0.0) CHECK(eclipsed > 10);
+            smeared_fluxes_are_means(p, q, t, all);
         }
     }
 }
